The preference store promises that a write adds its own change to whatever another program put into the file. That holds only if the other program saves well before or well after. A save that lands while the store is loading, or between its check of the file and its own replacement, is silently overwritten.

Stores that write the same file at the same moment should keep each other's changes, also when they start on an unreadable file. Changes that another program saves while a new copy is being prepared should be merged too. A setter may wait briefly for its turn. If it gets none, or the file keeps changing, it returns false and keeps the value in memory.

The store already means to share its file. `refresh()` compares the stamp of the file on disk with `stamp_`, reads the file again when they differ, and puts the keys in `unsaved_` on top of what it read. The header states the same promise: a write adds its own change to the content another program left there. What is missing is any protection for the time between that comparison and the moment the new file takes its place.

In `write()` the sequence is `refresh() && commit()`. `commit()` then encodes the document, writes a complete copy and has `QSaveFile` sync and rename it. A sync can take many milliseconds, and during all of that nobody looks at the file again. If another process renames its own version into place in that interval, our rename replaces it, and the key the other process just stored is gone while both setters have returned true.

A concrete interleaving shows it. The file holds `a` = 1, and two processes have both loaded it. The first calls `setInt("b", 2)` and the second calls `setInt("c", 3)`, and both pass `refresh()` before either renames. Under the present code the file ends up with `a` and `c` if the second rename comes last, and `b` is lost. What should come out is `a`, `b` and `c`, whatever the order.

The constructor has a second form of the same fault. It calls `readFile(path_)` first and `stampOf(path_)` last. Suppose it reads `a` = 1, and another program then saves `a` = 1 and `b` = 2 before the stamp is taken. `stamp_` now describes a version whose content was never read. The next `setInt("c", 3)` finds `now == stamp_`, skips the read, and writes `a` and `c`, so `b` disappears although the two saves may be minutes apart.

Taking the stamp before the read cures that without any lock. If the file changes between the two calls, the stamp is older than the content, the next write sees a difference, and it reads the file once more. In the example, `setInt("c", 3)` then merges into `a` and `b` and writes all three keys. The worst outcome of this order is one unneeded read, whereas the worst outcome of the present order is a lost key.

For the interval inside a write, the stores have to exclude each other. `QLockFile` belongs to QtCore, which this code already uses, and works on every platform the store supports. It also recognises a lock left by a process that no longer runs, so a crash does not block the settings for good. I put the lock beside the store as the path plus `.lock` instead of locking the preference file itself, because each write replaces that file by a rename, and a lock on the old inode would not stop a process that opens the new one.

The lock must cover the comparison, the merge and the rename together, so `refresh()` has to run inside it. The simplest arrangement is that `commit()` takes the lock and calls `refresh()` itself. `write()` and `clear()` then only call `commit()`, and neither can get the order wrong. The private declarations in the header stay as they are, which matters because the header is not to change.

A lock only helps among programs that take it. A text editor, or an older build of the program, does not. So once the new copy is filled and flushed, `commit()` takes the stamp again and compares it with `stamp_`. If they differ, the `QSaveFile` goes out of scope without a commit, which discards the copy, and the loop starts over with a fresh merge. This does not close the interval completely for such writers, because the sync and the rename still follow the check, but it covers the encoding and writing before it.

That comparison requires `stamp_` to mean the version the entries are based on, so `refresh()` has to set it. At present only the constructor and a successful `commit()` do. After a normal read it becomes `now`, which was taken before the read for the same reason as in the constructor. When the file is gone it becomes the stamp of an absent file, so that a file appearing in the meantime is noticed. After `setAside()` it is taken afresh, because the path has probably become free by then. If a commit fails later, `unsaved_` still holds the changed keys and the entries already contain the merge, so the following write loses nothing.

Neither the wait nor the repetition may be unbounded, because setters are called from screens such as the settings screen and the watchlist sidebar, probably on the GUI thread. I allow 2000 ms for the lock and 5 attempts for a file that keeps changing. When either runs out, the setter returns false, which the header already defines as the answer when the store could not be written. The value stays readable in memory and goes out with the next write that succeeds. Writing without the lock after the timeout would bring back exactly the loss this is meant to prevent.

A lock that cannot be created at all is a different case from one that somebody else holds. In a folder without write permission, `tryLock()` fails with an error other than `LockFailedError`. I let the write go on then and leave the verdict to `QSaveFile`, whose `open()` normally fails in such a folder too. Only `LockFailedError` counts as another holder, so a folder that does not take the lock file yields the result it yields today.

Setting a damaged file aside needs the same care. Two processes can start on the same unreadable file. The first moves it to `.bad` and begins a new one, perhaps already with a saved key. The second, still acting on its earlier read, then removes that `.bad` and moves the good new file into its place. So when the constructor meets an unreadable file it takes the lock, reads again, and calls `setAside()` only if the content is still unreadable. An ordinary start takes no lock and is not slowed down. If the lock is not obtained there, the constructor goes on with what the second read says, since it has no way to report a failure.

The cost is one small file created and removed per write, next to a full copy that is synced anyway, so I accept it. The copy is still synced and renamed by `QSaveFile::commit()`, so the file on disk remains a whole version at every moment. The JSON text comes from `document()` as before, and the getters need no lock because they answer from memory.

Tests can pin most of this down without real concurrency. With a `QLockFile` held on the `.lock` path, a setter should return false while the getter already answers with the new value; after the release, the next setter should return true and a second store should find both keys. Two stores on one path that write in turn should end with the keys of both. After a successful write no `.lock` file should remain in the folder. The interleavings inside the constructor and inside `commit()` have no hook to trigger them, so a stress test with two processes writing distinct keys would be the check for those.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -143,6 +144,36 @@
     qWarning().noquote() << "[preferences] unreadable store kept as" << QFileInfo(bad).fileName();
 }
 
+// How long a store waits for another one to finish with the file, and how often a write begins
+// again when the file changes under it.
+constexpr int lockWaitMs = 2000;
+constexpr int writeAttempts = 5;
+
+// Held while a store replaces the file or sets it aside: "preferences.json.lock" beside it, gone
+// when the holder is done. One left behind by a crashed program is taken over.
+class FileLock {
+public:
+    explicit FileLock(const QString& path)
+        : lock_(path + QStringLiteral(".lock")) {
+        (void)lock_.tryLock(lockWaitMs);
+    }
+
+    // Only another holder counts. Where no lock file can be made at all (a folder without write
+    // permission), the write itself tells whether it gets through.
+    bool heldElsewhere() const { return lock_.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile lock_;
+};
+
+// Fills the new copy, which takes the place of the old file only with QSaveFile::commit().
+bool fillCopy(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    (void)file.setPermissions(ownerOnly);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 std::unique_ptr<Preferences>& processStore() {
     static std::unique_ptr<Preferences> store;
     return store;
@@ -180,17 +211,29 @@
 Preferences::Preferences(const QString& filePath)
     : path_(filePath) {
     preference_file::prepare(path_);
+    // The stamp comes before the read: a version put there in between is then read again by the
+    // next write instead of passing for one already taken in.
+    FileStamp stamp = stampOf(path_);
     preference_file::Content content = preference_file::readFile(path_);
     if (content.outcome == preference_file::Content::unreadable) {
-        preference_file::setAside(path_, content.error);
-        preference_file::prepare(path_);
-    } else if (content.outcome == preference_file::Content::unopenable) {
+        // Another store may have set the same file aside and begun a new one by now, which must
+        // stay: the file is read once more under the lock.
+        const preference_file::FileLock lock(path_);
+        stamp = stampOf(path_);
+        content = preference_file::readFile(path_);
+        if (content.outcome == preference_file::Content::unreadable) {
+            preference_file::setAside(path_, content.error);
+            preference_file::prepare(path_);
+            stamp = stampOf(path_);
+        }
+    }
+    if (content.outcome == preference_file::Content::unopenable) {
         // Left where it is; every write fails until it can be read.
         return;
     }
     for (auto it = content.values.cbegin(); it != content.values.cend(); ++it)
         entries_.insert(it.key(), Entry{it.value(), {}});
-    stamp_ = stampOf(path_);
+    stamp_ = stamp;
 }
 
 Preferences::~Preferences() = default;
@@ -268,22 +311,30 @@
     else
         entries_.remove(key);
     unsaved_.insert(key);
-    return refresh() && commit();
-}
-
+    return commit();
+}
+
+// Called by commit(). When it succeeds, stamp_ is the version of the file that the entries are
+// based on, so that commit() can tell whether the file changed after that.
 bool Preferences::refresh() {
     const FileStamp now = stampOf(path_);
+    if (now == stamp_)
+        return true;
     // A file that is gone is written anew from memory.
-    if (!now.exists || now == stamp_)
+    if (!now.exists) {
+        stamp_ = now;
         return true;
+    }
     preference_file::Content content = preference_file::readFile(path_);
     switch (content.outcome) {
     case preference_file::Content::unopenable:
         return false;
     case preference_file::Content::unreadable:
         preference_file::setAside(path_, content.error);
+        stamp_ = stampOf(path_);
         return true;
     case preference_file::Content::read:
+        stamp_ = now;
         break;
     }
     QMap<QString, Entry> merged;
@@ -322,17 +373,29 @@
 
 // A new copy is synced to disk and then renamed over the old file, so that the file on disk is
 // always a whole version, the old or the new, whatever happens during the write.
+//
+// The lock keeps other stores out from the merge to the rename. A writer that does not know the
+// lock (an editor, say) is noticed by a second look at the file once the copy is filled: when the
+// file is no longer the version merged, the copy is dropped and the merge begins again.
 bool Preferences::commit() {
-    const QByteArray bytes = document();
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
+    const preference_file::FileLock lock(path_);
+    if (lock.heldElsewhere())
         return false;
-    (void)file.setPermissions(preference_file::ownerOnly);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return false;
-    unsaved_.clear();
-    stamp_ = stampOf(path_);
-    return true;
+    for (int attempt = 0; attempt < preference_file::writeAttempts; ++attempt) {
+        if (!refresh())
+            return false;
+        QSaveFile file(path_);
+        if (!preference_file::fillCopy(file, document()))
+            return false;
+        if (stampOf(path_) != stamp_)
+            continue;
+        if (!file.commit())
+            return false;
+        unsaved_.clear();
+        stamp_ = stampOf(path_);
+        return true;
+    }
+    return false;
 }
 
 bool Preferences::setString(const QString& key, const QString& value) {
@@ -359,7 +422,7 @@
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
         unsaved_.insert(it.key());
     entries_.clear();
-    (void)(refresh() && commit());
+    (void)commit();
 }
 
 } // namespace platform
